When the credential store does not answer in time, RunJob mixes its waiting logic with the lifetime and state bookkeeping for the job it gives up on, including a disconnect that is redundant. Make the two readable separately, with unchanged behaviour, because those lifetime rules are easy to break.

When the nested loop ends and bFinished is still false, RunJob does several things inline. It sets g_bStoreHung, releases the unique_ptr, disconnects the job from the loop, connects a handler that clears g_bStoreHung, turns auto-delete on and returns Unavailable. Only the return concerns the caller. The rest is about a job that outlives the call, and its four-line comment sits in the middle of the normal path from waiting to StatusOf.

I move that part into a file-local function, AbandonJob, which takes the unique_ptr by value. The signature then says what happens: ownership leaves RunJob, and the job is responsible for itself. A private member function would need a declaration in the header, and this code uses no member of CredentialStore, so the anonymous namespace is the better home. The comment moves along with the code it explains.

The explicit disconnect can go. It only removes connections whose receiver is loop, and Qt drops those by itself when loop is destroyed as RunJob returns. Between the timeout and that return no event loop runs, so a late finished signal, which probably arrives through the event loop, has no chance to reach the old handler. Without the disconnect, AbandonJob does not need to know about the loop at all. I do not replace it with a blanket disconnect on the job, because that could also cut connections the library makes for itself.

If a Read gets no answer, bFinished is false: both the present code and the new code set g_bStoreHung to true and return Status::Unavailable. If that job finishes later, g_bStoreHung becomes false again in both. If the job finishes in time, bFinished is true, the branch is skipped and StatusOf(pJob->error()) decides as before. A test worth having uses a backend that answers only after the timeout, and checks for Unavailable first and for a working store after the late answer. It would need a controllable backend, so I leave it out here.

@@ -35,6 +35,19 @@
     default:
         return CredentialStore::Status::Unavailable;
     }
+}
+
+// Gives up on a job that has not answered in time. The backend still holds a
+// pointer to it and may answer late; deleting it now would leave that answer
+// to freed memory, so the job is left to delete itself if it ever finishes,
+// and the store is tried again from then on.
+void AbandonJob(std::unique_ptr<QKeychain::Job> pJob)
+{
+    g_bStoreHung = true;
+    QKeychain::Job* pAbandoned = pJob.release();
+    QObject::connect(pAbandoned, &QKeychain::Job::finished, pAbandoned,
+                     [] { g_bStoreHung = false; });
+    pAbandoned->setAutoDelete(true);
 }
 
 } // namespace
@@ -118,16 +131,7 @@
     }
 
     if (!bFinished) {
-        // The backend still holds a pointer to the job and may answer late;
-        // deleting it now would leave that answer to freed memory, so the
-        // job is left to delete itself if it ever finishes, and the store is
-        // tried again from then on.
-        g_bStoreHung = true;
-        QKeychain::Job* pAbandoned = pJob.release();
-        QObject::disconnect(pAbandoned, nullptr, &loop, nullptr);
-        QObject::connect(pAbandoned, &QKeychain::Job::finished, pAbandoned,
-                         [] { g_bStoreHung = false; });
-        pAbandoned->setAutoDelete(true);
+        AbandonJob(std::move(pJob));
         return Status::Unavailable;
     }
 
